Several start-up and exit tests say that the default files stay untouched, but look at only one or two of default.ucf, default.dcf and default.cmn. The quit-without-saving test also operates the uplink's tab control while the downlink is the link shown, and it never confirms that saving would have changed anything. A stray write could therefore go unnoticed. Please have the first-start, unreadable-files, restored-state, quit-without-saving and cancel tests check all three files. The quit-without-saving session should work on links a user can reach, and should demonstrably alter what each file would hold.

The promise these tests make is about three files, default.ucf, default.dcf and default.cmn, but their checks cover only part of it. The first-start test looks for default.cmn and says that start-up writes nothing. The unreadable-files test reads back default.ucf and says that start-up leaves the files as they were. The cancel test ends by looking for default.ucf alone. The second half of the quit-without-saving test looks for default.ucf and default.cmn, but not for default.dcf.

The first half of the quit-without-saving test does compare all three files, but it has a different weakness. It calls write_defaults(saved, 1, 2) without a common_file argument, so the common file is written from the defaults of that struct, where link is 0. In the file library's terms 0 is the downlink, so the program starts with the downlink shown. The test then clicks a tab of Uplink_Tab, which is hidden at that point, and presses Default_Setting_Command.

The comment there says that this restores the uplink's defaults. The button probably works on the link being edited, which in this session is the downlink, so the comment is probably wrong. Moreover, nothing in the test confirms that any setting changed. If the session left a file's content as it was, the comparison after the quit would pass even when the program had saved that file.

A concrete case shows it for default.cmn. The file starts with link 0, and the session never selects another link or touches the network settings. Unless the Default button changes common settings, which I doubt, the common file that a wrong save would write is the same text as before. The present EXPECT_EQ on cmn would then pass on a program that saves when it was told not to. With a session that starts on link 1 and ends on link 0, the same wrong save writes another active link, and the comparison fails.

The partial checks can be shown the same way. Suppose start-up met an empty default.dcf and replaced it with the downlink's defaults. In the unreadable-files test c.ucf is still what default.ucf holds, so the present check passes. Comparing c.dcf with the file as well gives an empty string against a full settings file, and the test fails as it should.

I want one way of asking the question, because five tests ask it. A small struct holds the three contents, each as an optional string, so that a missing file and an empty file stay distinct. That distinction matters here: the unreadable-files test writes an empty file on purpose, while the first-start test expects no file at all. One helper takes the snapshot and another compares a snapshot with the folder as it is now.

The alternative is to add the missing EXPECT lines to each test. That is how the gaps came about, since each test picked its own subset, and the next one could do the same. With the helper, a test that expects no files passes an empty snapshot, and a test that wrote known texts passes those texts. Both read as a statement about all three files.

The helper checks for existence before it reads. I don't want to rely on what read_file does with a path that is not there, and a missing file must not look like an empty one. The comparisons use EXPECT_TRUE on equality, as the quit test already does for the link files. A mismatch in a settings file would otherwise print the file whole, so the message names the file instead.

For the quit test I make the session one that a user can carry out. The common file selects the uplink, the test asserts that Uplink_Tab is visible, and only then does it click page 0 and press the Default button. It then types 10 into the uplink's Over Sample box, selects the downlink, goes to its page 0 and types 10 there too. Both link files are therefore affected by the over-sample and by the remembered page, which goes from 1 to 0 on the uplink and from 2 to 0 on the downlink.

Typed entries need a commit before they count. The text box commits when the focus moves or when the box is hidden, so selecting the other link commits the first entry, and pressing Exit commits the second. I check both over_sample values after the exit, which confirms that the typing reached the record. The window has to be active for this, so the test calls show_and_activate first.

Checking the record alone still leaves the step from memory to file unproven. The direct proof is to run the same session a second time and answer Save and Quit. Each of the three files must then differ from its snapshot. This makes the session its own counter-check: if a later change to the program turned the whole session into a no-op for some file, the save run would fail and say which file. Without it, the quit run could become vacuous again in silence.

The order of the two runs doesn't matter, because each one writes the default files afresh and takes its snapshot before the program starts. I keep the Default button in the session, but I don't assert its effect separately. The test is about files, and the Over Sample entry that follows gives a known value whatever the button did before it.

The restored-state test gets the same question for readable files. It writes three valid files for each active link and starts the program, and so far the region around the start says nothing about the files afterwards. A snapshot before the start and a comparison right after it pin down that reading the settings does not rewrite them. In the cancel test, one comparison at the end is enough. The program starts there without default files, so a file written by any of the declined exits would still be in the folder.

No existing check gets weaker. The checks on quit_flag and on the closed window stay in the quit test and now run for both answers, and each file looked at today is still looked at. The new expectations follow from what these tests already state: start-up writes nothing, only Save and Quit writes, and it stores the link shown and the page of each tab control. The only new include is the standard header for optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "forms/form2.h"
@@ -79,6 +80,13 @@
     const char* folder = "/data/waves/";
 };
 
+// What the three default files hold; a file that does not exist has no value, unlike an empty one.
+struct default_files {
+    std::optional<std::string> ucf;
+    std::optional<std::string> dcf;
+    std::optional<std::string> cmn;
+};
+
 // Each test gets a fresh program folder, whose ucf, dcf and cmn paths are the three default files,
 // and a scratch folder for link_bytes files and folders that dialogs are pointed at.
 class StartupExit : public ::testing::Test {
@@ -103,6 +111,26 @@
         ASSERT_EQ(
             lib.save_Common_Config(folder_.cmn().c_str(), c.host, c.address, c.output, c.addressing, c.link, c.folder),
             0);
+    }
+
+    // The three default files as they stand in the program's folder now.
+    default_files files_now() const
+    {
+        const auto content = [](const std::string& path) -> std::optional<std::string> {
+            if (!std::filesystem::exists(path)) return std::nullopt;
+            return test::read_file(path);
+        };
+        return {content(folder_.ucf()), content(folder_.dcf()), content(folder_.cmn())};
+    }
+
+    // All three default files are as in expected, a file without a value there being absent. Equality is
+    // checked with EXPECT_TRUE, since a mismatch would otherwise print whole settings files.
+    void expect_files(const default_files& expected) const
+    {
+        const default_files now = files_now();
+        EXPECT_TRUE(now.ucf == expected.ucf) << "default.ucf was written";
+        EXPECT_TRUE(now.dcf == expected.dcf) << "default.dcf was written";
+        EXPECT_TRUE(now.cmn == expected.cmn) << "default.cmn was written";
     }
 
     // The link's part of rec as the link settings file holds it.
@@ -172,8 +200,8 @@
     // The test-model presets are in place: the first holds 16 DPCH and the common channels.
     EXPECT_GT(run.state.test_model_table[0].count, 16);
     // The folder holds no default files before this run, so this check shows that starting the
-    // program created none.
-    EXPECT_FALSE(std::filesystem::exists(folder_.cmn())) << "start-up writes nothing";
+    // program created none of the three.
+    expect_files({});
 }
 
 TEST_F(StartupExit, UnreadableDefaultFilesShowTheDefaultsWithoutAMessage)
@@ -210,7 +238,8 @@
         test::write_file(folder_.cmn(), c.cmn);
         program_run run(folder_);
         expect_default_state(run, settings::link_uplink);
-        EXPECT_EQ(test::read_file(folder_.ucf()), c.ucf) << "start-up leaves the files as they were";
+        // Start-up leaves the files as they were, however bad they are.
+        expect_files({c.ucf, c.dcf, c.cmn});
     }
     // Finally no file at all must behave like unreadable files.
     for (const char* gone : {"default.ucf", "default.dcf", "default.cmn"}) std::filesystem::remove(folder_.file(gone));
@@ -228,7 +257,10 @@
         common_file c;
         c.link = link;
         write_defaults(saved, 2, 1, c);
+        const default_files before = files_now();
         program_run run(folder_);
+        // Start-up only reads the files.
+        expect_files(before);
         const program_state& s = run.state;
         EXPECT_EQ(link_bytes(s.settings_rec, 0), link_bytes(saved, 0));
         EXPECT_EQ(link_bytes(s.settings_rec, 1), link_bytes(saved, 1));
@@ -605,24 +637,47 @@
 TEST_F(StartupExit, QuitWithoutSavingKeepsTheFilesAsTheyWere)
 {
     const settings_rec saved = saved_settings();
-    // Pages 1 and 2 differ from the defaults, so a file written on exit would differ from the
-    // copies read below.
-    write_defaults(saved, 1, 2);
-    const std::string ucf = test::read_file(folder_.ucf());
-    const std::string dcf = test::read_file(folder_.dcf());
-    const std::string cmn = test::read_file(folder_.cmn());
-    {
-        program_run run(folder_);
-        // Restores the uplink's defaults in memory, so saving would change the files.
-        program_run::click_tab(run.window->Uplink_Tab, 0);
-        program_run::click(run.window->Default_Setting_Command);
-        run.exit_with(quit_without_saving);
-        EXPECT_TRUE(run.state.quit_flag);
-        EXPECT_FALSE(run.window->isVisible());
-    }
-    EXPECT_TRUE(test::read_file(folder_.ucf()) == ucf);
-    EXPECT_TRUE(test::read_file(folder_.dcf()) == dcf);
-    EXPECT_EQ(test::read_file(folder_.cmn()), cmn);
+    // The same session ends both ways. Save and Quit is the counter-check: it shows that the session
+    // changes what each of the three files would hold, so files that stay the same after Quit
+    // without Saving were not saved.
+    for (const int answer : {quit_without_saving, save_and_quit}) {
+        SCOPED_TRACE(answer == save_and_quit ? "Save and Quit" : "Quit without Saving");
+        // The uplink is shown first. Both remembered pages differ from page 0, where the session
+        // leaves them.
+        common_file common;
+        common.link = settings::link_uplink;
+        write_defaults(saved, 1, 2, common);
+        const default_files before = files_now();
+        {
+            program_run run(folder_);
+            ASSERT_TRUE(test::show_and_activate(*run.window));
+            Form1& f = *run.window;
+            // Each link is worked on while it is shown, as a user has to.
+            ASSERT_TRUE(f.Uplink_Tab->isVisible());
+            program_run::click_tab(f.Uplink_Tab, 0);
+            program_run::click(f.Default_Setting_Command);
+            program_run::type_over(f.Over_Sample_Text[settings::link_uplink], "10");
+            // Leaving the uplink commits its entry and changes the link the common file names.
+            program_run::click(f.Link_Selection_Option[settings::link_downlink]);
+            ASSERT_TRUE(f.Downlink_Tab->isVisible());
+            program_run::click_tab(f.Downlink_Tab, 0);
+            program_run::type_over(f.Over_Sample_Text[settings::link_downlink], "10");
+
+            run.exit_with(answer);
+            EXPECT_EQ(run.state.settings_rec.general[settings::link_uplink].over_sample, 10);
+            EXPECT_EQ(run.state.settings_rec.general[settings::link_downlink].over_sample, 10);
+            EXPECT_TRUE(run.state.quit_flag);
+            EXPECT_FALSE(f.isVisible());
+        }
+        if (answer == quit_without_saving) {
+            expect_files(before);
+        } else {
+            const default_files after = files_now();
+            EXPECT_TRUE(after.ucf != before.ucf) << "the session does not change default.ucf";
+            EXPECT_TRUE(after.dcf != before.dcf) << "the session does not change default.dcf";
+            EXPECT_TRUE(after.cmn != before.cmn) << "the session does not change default.cmn";
+        }
+    }
 
     // The second part starts with no default files.
     std::filesystem::remove(folder_.ucf());
@@ -639,8 +694,7 @@
         EXPECT_FALSE(run.window->login().isVisible());
     }
     // Quitting without saving creates no default file where none was.
-    EXPECT_FALSE(std::filesystem::exists(folder_.ucf()));
-    EXPECT_FALSE(std::filesystem::exists(folder_.cmn()));
+    expect_files({});
 }
 
 TEST_F(StartupExit, CancelOrTheDialogsCloseBoxKeepsTheProgramRunning)
@@ -676,8 +730,9 @@
     EXPECT_EQ(run.platform.shown_of(kind::modal_window).size(), ++asked);
     EXPECT_FALSE(run.window->isVisible());
     EXPECT_EQ(run.platform.unanswered, 0);
-    // No way of leaving the dialog, and Quit without Saving, writes the uplink file.
-    EXPECT_FALSE(std::filesystem::exists(folder_.ucf()));
+    // The run began without default files, so one written by any of the declined exits, or by Quit
+    // without Saving, would still be here.
+    expect_files({});
 }
 
 TEST_F(StartupExit, ACloseAskedForByTheWindowManagerCommitsTheTypedEntryBeforeTheExitDialog)
